A page setting edited in the JavaScript options dialog leads to that dialog only when it is Speed. Looking up OtherwFrame, FirstPage, FirstTopPage, Lang or Dir finds no command, so the user is not taken to the right dialog. These five should lead there too.

DialogOfSetting answers which command's dialog edits a given page setting. Its first test compares the setting with &PageSettings::Speed and returns kCmdScriptOptions, and its comment says that Speed is the one JavaScript option setting handled this way. The dialog also edits the texts paired in kScriptTexts, such as OtherwFrame and FirstPage, but those match none of the tests and end as kCmdNone. The function's declared contract is to return the command whose dialog holds a setting the form has no field for, so kCmdNone is wrong for them. The editor takes its dialog branch only when the result is not kCmdNone, so for these settings that branch is skipped.

I want the lookup to walk kScriptTexts and compare the second member of each pair, which is the PageSettings member. The function already uses kTreeImageSettings in this way for the tree images. Writing five more comparisons by hand would also work, but it would be a second list of the same settings, and the next text added to the dialog could be forgotten there. Speed keeps its own comparison, because it is a NumberText and cannot be an entry in a table of std::string members.

With &PageSettings::FirstPage, the present lines return kCmdNone, and the new ones return kCmdScriptOptions. &PageSettings::Lang changes in the same way. &PageSettings::Speed still returns kCmdScriptOptions from the first test, and &PageSettings::Plus still reaches the tree image loop and returns kCmdTreeImages, since it is no entry of kScriptTexts. The flags need no handling: SettingField holds only std::string and NumberText members, so an int member cannot be passed at all.

Both comments have to follow the behaviour: the one on the function now names the five texts, and the one on the table says that the lookup reads it. A test should pin kCmdScriptOptions for all five texts and for Speed, kCmdTreeImages for a tree image, and kCmdNone for a setting that belongs to the form, such as Title.

@@ -53,6 +53,8 @@
 namespace option_commands {
 
 // The settings the JavaScript options dialog edits, and its fields.
+// DialogOfSetting reads the texts too, so a text added here also leads to
+// this dialog.
 const std::pair<std::string ScriptOptionsDialog::*, std::string PageSettings::*> kScriptTexts[] = {
     {&ScriptOptionsDialog::otherw_frame, &PageSettings::OtherwFrame},
     {&ScriptOptionsDialog::first_page, &PageSettings::FirstPage},
@@ -141,11 +143,15 @@
   e.notify.Report(e.doc.MarkModified(1));
 }
 
-// Finds the command whose dialog edits a setting. Of the JavaScript option settings, only Speed
-// maps to that dialog. The four tree images map to the tree images dialog, header and footer to
-// the BODY dialog, and every other setting gives kCmdNone.
+// Finds the command whose dialog edits a setting. Speed and the texts of kScriptTexts (OtherwFrame,
+// FirstPage, FirstTopPage, Lang and Dir) map to the JavaScript options dialog. The four tree images
+// map to the tree images dialog, header and footer to the BODY dialog, and every other setting
+// gives kCmdNone.
 CommandId DialogOfSetting(const SettingField& setting) {
+  // Speed is a NumberText, so it has no place among the texts.
   if (setting == SettingField{&PageSettings::Speed}) return kCmdScriptOptions;
+  for (const auto& text : kScriptTexts)
+    if (setting == SettingField{text.second}) return kCmdScriptOptions;
   for (auto field : kTreeImageSettings)
     if (setting == SettingField{field}) return kCmdTreeImages;
   for (auto field : {&PageSettings::BodyHeader, &PageSettings::BodyFooter})
